Saving a listing from "File" can destroy a file the user never agreed to lose. If the name is typed without an extension, the save dialog asks about that bare name, but the listing then silently replaces an existing file of the completed .txt or .htm name. Choosing the open data file as the target overwrites the catalogue with a listing. Both save commands should ask before replacing a file that only the completed name meets, with No as the default. They should refuse the open data file with an error. A refused or declined name writes nothing and leaves the remembered save folder alone.

Both save commands follow the same path. They show the save dialog with the options from ListingDialog, stop if the user cancels, pass the chosen name through WithDefaultExtension, and hand the result to WriteItemList or WriteItemPage. The options set overwritePrompt, so the code relies on the dialog to protect existing files. That holds only while the name the dialog sees is the name that gets written.

WithDefaultExtension breaks that assumption, because it adds the extension when the name holds no ".". Suppose the user types C:\lists\notes and the folder already holds notes.txt. The dialog is asked about C:\lists\notes, which does not exist, so at most it offers to create a new file. ListToTextFile then turns the name into C:\lists\notes.txt, and WriteItemList replaces the old file without a question. ListToHtmFile does the same with ".htm".

The second gap is the open data file. The text filter offers "Any file (*.*)", and a full name can be typed under either filter. If CurrentDataFile is D:\cat\main.hvt and the user picks that very file, the dialog's overwrite question is the ordinary one and says nothing about this being the catalogue. After a Yes, the file holds a plain listing. Listings are written for reading only and the program does not load them back, so the saved catalogue is gone except for what is still in memory.

I want both checks to run on the completed name, after the extension is added and before anything is written. Since the two commands share the dialog, the extension and now the checks, I put the sequence into one function, ListingTarget, which returns the final name or nothing. It lives in the anonymous namespace and takes the command context, so the class declaration stays as it is. Repeating the checks in each command would let the two drift apart.

One alternative is to set a fuller file name in the dialog options, but that only suggests a name, and the user can still type another without an extension. Another is to have the writers refuse existing files. That is wrong for WriteItemPage, because ViewDescriptionOfAllKeys probably depends on overwriting its fixed page on every call. The question belongs where the user picks the name.

The extra question appears only when the completed name differs from the chosen one and a file of that name exists. With C:\lists\notes.txt typed in full, the dialog has already been told to ask, so a second box would only annoy. With C:\lists\notes and an existing notes.txt, the user now sees "This file already exists. Replace it?" followed by the full name, and No ends the command. I use TMsgButtons::YesNoDefaultNo because a careless Enter must not cost a file. The file name goes last, so if CutMessage shortens a very long path, the question itself survives.

For the open data file, comparing texts alone is too weak: a relative name, a different letter case on Windows or a link can reach the same file. IsSameFile therefore accepts equal texts and otherwise asks std::filesystem::equivalent. I pass an error_code, so a name that does not exist yet, or an empty CurrentDataFile, counts as a different file and does not throw. In the D:\cat\main.hvt example the result is an error box naming the file, and the catalogue on disk is untouched. I refuse outright instead of asking, because no sensible use of a listing needs that target. This check also comes first, so typing main while main.txt is the open data file gives the error and not the replace question.

SaveDialogDir needs a decision. Today the folder is remembered before the write, so that it survives a failed write, and I keep that order. When the name is refused or the user answers No, no write is attempted, so the command returns before the folder is touched, just as it does on a cancelled dialog. The comment there should say so.

The message texts are the weaker part. Pack messages are addressed by number and I know of none that fits these two cases, so I keep two English constants next to the filters, which are English as well. Names are ANSI bytes throughout this layer. On Linux, a name with non-ASCII characters may reach std::filesystem in a different form from the one the writers use, and that still has to be checked. Equal texts are recognised as the open data file in any case.

Tests with scripted dialogs should pin a few things for both commands. An extensionless name whose completed file exists produces one confirmation. No leaves that file's bytes and SaveDialogDir unchanged, and Yes writes the listing. A name typed with its extension brings no extra question, and neither does an extensionless name whose completed file is missing. Choosing CurrentDataFile, by the same text or by another path to it, shows an error and leaves the file as it was.

@@ -1,11 +1,18 @@
 /*
  * The listing commands of "File". The text file and the HTM page are written to a name the user
- * picks in a save dialog that starts in the program folder. The all-keys page and the live state
+ * picks in a save dialog that starts in the program folder. The open data file is refused as a
+ * target, and a file met only by the name completed with its extension is asked about before it
+ * is replaced. The all-keys page and the live state
  * page are written into the output folder and then opened through OpenDocument with the stored
  * launcher. Any write failure or failed opening is reported with CutMessage through the context's
  * dialogs.
  */
 #include "shell/listingcommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/listing.h"
@@ -22,10 +29,41 @@
 constexpr const char* kLiveStatePage = "livestate.htm";
 constexpr const char* kListFilter = "Txt files (*.txt)|*.txt|Any file (*.*)|*.*";
 constexpr const char* kPageFilter = "HTM files (*.htm)|*.htm";
+// Each is followed by the file name.
+constexpr const char* kAskReplace = "This file already exists. Replace it?";
+constexpr const char* kIsOpenDataFile = "A listing cannot replace the open data file:";
+
+// Whether both names lead to the same file. Names that the system cannot compare, such as one of a
+// file not made yet, are the same only when their texts are equal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Asks for the file a listing goes to and completes its name with extension. The dialog asks about
+// the name as typed, so a file that only the completed name meets is asked about here. None when
+// the dialog was cancelled, the replacing declined or the open data file chosen.
+std::optional<std::string> ListingTarget(const TCommandContext& c, const TFileDialogOptions& options,
+                                         const char* extension) {
+  const std::optional<std::string> chosen = c.Dialogs.SaveFile(options);
+  if (!chosen) return std::nullopt;
+  const std::string fileName = WithDefaultExtension(*chosen, extension);
+  if (IsSameFile(fileName, c.Files.CurrentDataFile)) {
+    c.Dialogs.ShowError(CutMessage(std::string(kIsOpenDataFile) + " " + fileName));
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (fileName != *chosen && std::filesystem::exists(fileName, ec) &&
+      !c.Dialogs.Confirm(CutMessage(std::string(kAskReplace) + " " + fileName), TMsgButtons::YesNoDefaultNo))
+    return std::nullopt;
+  return fileName;
+}
 }  // namespace
 
 // Shared save dialog options: start in the program folder, ask before overwriting or creating a
-// file, and require an existing path.
+// file, and require an existing path. The dialog knows only the name as typed; ListingTarget checks
+// the completed one.
 TFileDialogOptions TListingCommands::ListingDialog(const char* filter) const {
   TFileDialogOptions o;
   o.filter = filter;
@@ -39,20 +77,20 @@
 void TListingCommands::ListToTextFile(bool maintainer) {
   // A maintainer command: the menu hides it otherwise, and it refuses itself.
   if (!maintainer || c_.Tree.Empty()) return;
-  const std::optional<std::string> chosen = c_.Dialogs.SaveFile(ListingDialog(kListFilter));
-  if (!chosen) return;
-  const std::string fileName = WithDefaultExtension(*chosen, ".txt");
-  // The folder is remembered before the write, so it is kept even when the write then fails.
-  c_.Files.SaveDialogDir = FolderOf(fileName);
-  const TFileResult r = WriteItemList(c_.Tree, fileName);
+  const std::optional<std::string> fileName = ListingTarget(c_, ListingDialog(kListFilter), ".txt");
+  if (!fileName) return;
+  // The folder is remembered before the write, so it is kept even when the write then fails. A
+  // refused or declined name does not change it.
+  c_.Files.SaveDialogDir = FolderOf(*fileName);
+  const TFileResult r = WriteItemList(c_.Tree, *fileName);
   if (!r.ok()) c_.Dialogs.ShowError(CutMessage(r.reason));
 }
 
 void TListingCommands::ListToHtmFile() {
   if (c_.Tree.Empty()) return;
-  const std::optional<std::string> chosen = c_.Dialogs.SaveFile(ListingDialog(kPageFilter));
-  if (!chosen) return;
-  const TFileResult r = WriteItemPage(c_.Tree, WithDefaultExtension(*chosen, ".htm"));
+  const std::optional<std::string> fileName = ListingTarget(c_, ListingDialog(kPageFilter), ".htm");
+  if (!fileName) return;
+  const TFileResult r = WriteItemPage(c_.Tree, *fileName);
   if (!r.ok()) c_.Dialogs.ShowError(CutMessage(r.reason));
 }
 
